With kDT_WORDBREAK, DrawText text breaks only at spaces, so a word wider than the rectangle runs past its edge. A long path or identifier in a narrow box is therefore partly outside it. Callers should be able to ask for such words to be cut between characters, by passing DrawText's edit-control format bit, 0x2000, together with kDT_WORDBREAK. An overwide word still starts on a new line if another word precedes it, and later words may follow its remainder. A first word pushed past the edge by leading spaces is cut too. Without the bit, lines stay as they are.

BreakParagraph promises lines of at most `width`, but its comment also says that it breaks only at spaces, and those two statements conflict as soon as one word is wider than the line. When it wraps, it pushes the finished line and then sets `line = word` and `lineWidth = wordWidth`, whatever `wordWidth` is. When the word is the first one in the paragraph, it is appended to `line` and `hasWord` becomes true, again without asking whether it fits. Both paths let an overwide word pass the edge.

That is the documented behaviour: text_lines.h says that a word wider than the line is not split but stands alone and passes the edge. Cutting such words for everybody would therefore change what present callers get, and the tests of SplitTextLines probably pin the uncut lines. The behaviour has to be requested. `format` is already DrawText's format word, and DrawText has a bit for this purpose, the edit-control format 0x2000, which none of the kDT_ constants in gfx.h or text_lines.h uses. Using that bit keeps the signature of SplitTextLines unchanged.

I define the bit as `kDT_EDITCONTROL` in the anonymous namespace, because this code is the only place that interprets it. Callers pass the value 0x2000 for now, and text_lines.h, where kDT_CALCRECT lives, would be a natural home for the name later. The GL device calls SplitTextLines for its own text, and it probably hands on the format it receives, but that still has to be checked before the bit can be relied on from Font9::DrawText.

The cutting itself goes into a small helper, `CutLine`, which walks over the line once and adds up the advances. When the next character would take the current piece past `width`, the helper pushes the piece to `lines` and starts a new one at that character. It leaves the last piece in `line` and returns the width of that piece. The caller stores the result in `lineWidth`, so the next word is measured against the remainder and can share its line. I prefer this to cutting the words before BreakParagraph sees them, because artificial pieces would then need a marker to say that no space stood between them.

Take an advance of 10 for every character, a width of 50 and the text "ab abcdefg i". Today the lines are "ab", "abcdefg" and "i", and the middle one is 70 wide. With both bits set, "abcdefg" still starts on a new line after "ab", but it is cut into "abcde" and the remainder "fg", which is 20 wide. The space and "i" add another 20, so the result is "ab", "abcde" and "fg i", and no line is wider than 50.

Leading spaces need a decision. For "  abcd" at the same width, the present code gives a single line that is 60 wide, although the word alone would fit in 50. With the bit set I cut the whole line, spaces included, which gives "  abc" and "d". This keeps the leading indentation and still respects the edge. If the leading spaces alone are wider than the line, they are cut in the same way. A paragraph that consists solely of spaces has no word, so `CutLine` is not called for it and it remains one line.

The helper is called at two points: after a wrap, and when the first word of the paragraph joins the line. A later word that joins a line without wrapping has already been accepted by the wrap test, so I leave that line alone. Cutting there would sum the widths in a different order, and with fractional advances a rounding difference might split a word that had just been accepted.

A very narrow rectangle must not stop progress. The `i > start` condition means that every piece holds at least one character, so a width of 0, or one smaller than a single character, gives one character per line. Such a character still passes the edge, because nothing smaller can be cut. A character that brings a piece exactly to `width` stays on it, since the comparison is strict. The remainder is never empty, so the final `push_back` in BreakParagraph adds no stray empty line after a cut.

Tests should pin the two examples above with and without 0x2000, a word that fits exactly, a width of 0, and a paragraph of spaces that is wider than the line. One more case should pass 0x2000 without kDT_WORDBREAK and expect the unbroken paragraphs, because SplitTextLines returns before it looks at the new bit. With the bit clear, `splitWords` is false and neither call to `CutLine` is reached, so existing callers get the same lines as before.

@@ -5,6 +5,11 @@
 namespace gfx {
 
 namespace {
+
+// DrawText's edit-control format: together with kDT_WORDBREAK, a word that
+// would pass the rectangle's edge even on a line of its own is cut between
+// characters. Without kDT_WORDBREAK it changes nothing.
+constexpr u32 kDT_EDITCONTROL = 0x2000;
 
 // The printable character of the UTF-8 sequence at text[i] (its length in
 // *length); a line feed stays, anything outside printable ASCII is '?'.
@@ -23,10 +28,32 @@
   return width;
 }
 
+// Cuts the line between characters wherever the next one would pass
+// `width`; every piece has at least one character, however narrow the
+// width. All pieces but the last are appended to `lines`; the last stays
+// in `line`, and its width is returned.
+float CutLine(std::string* line, float width, CharacterAdvance advance, const void* context,
+              std::vector<std::string>* lines) {
+  size_t start = 0;
+  float pieceWidth = 0.0f;
+  for (size_t i = 0; i < line->size(); ++i) {
+    const float characterWidth = advance((*line)[i], context);
+    if (i > start && pieceWidth + characterWidth > width) {
+      lines->push_back(line->substr(start, i - start));
+      start = i;
+      pieceWidth = 0.0f;
+    }
+    pieceWidth += characterWidth;
+  }
+  line->erase(0, start);
+  return pieceWidth;
+}
+
 // Appends the paragraph (no line feeds) broken into lines of at most
-// `width`, breaking only at spaces.
-void BreakParagraph(const std::string& paragraph, float width, CharacterAdvance advance, const void* context,
-                    std::vector<std::string>* lines) {
+// `width`, breaking at spaces. A word too wide for a line passes the edge,
+// or with `splitWords` is cut between characters.
+void BreakParagraph(const std::string& paragraph, float width, bool splitWords, CharacterAdvance advance,
+                    const void* context, std::vector<std::string>* lines) {
   std::string line;
   float lineWidth = 0.0f;
   bool hasWord = false;
@@ -48,12 +75,19 @@
       // So do the spaces at the break.
       line = word;
       lineWidth = wordWidth;
+      // What is left of a cut word can share its line with the next ones.
+      if (splitWords) lineWidth = CutLine(&line, width, advance, context, lines);
       continue;
     }
     line += spaces;
     line += word;
     lineWidth += spacesWidth + wordWidth;
-    if (!word.empty()) hasWord = true;
+    if (!word.empty()) {
+      // Only the first word gets here without having been found to fit; it
+      // is cut along with the spaces the line began with.
+      if (splitWords && !hasWord) lineWidth = CutLine(&line, width, advance, context, lines);
+      hasWord = true;
+    }
   }
   lines->push_back(line);
 }
@@ -77,7 +111,9 @@
   }
   if (!(format & kDT_WORDBREAK)) return paragraphs;
   std::vector<std::string> lines;
-  for (const std::string& paragraph : paragraphs) BreakParagraph(paragraph, width, advance, context, &lines);
+  const bool splitWords = (format & kDT_EDITCONTROL) != 0;
+  for (const std::string& paragraph : paragraphs)
+    BreakParagraph(paragraph, width, splitWords, advance, context, &lines);
   return lines;
 }
 
